The `GlobalMisfit` benchmark has a target of under 20 ns per fault-tensor pair on one core, but nothing holds the engine to one core. It may share the batch over worker threads, and `per_pair` then counts only the CPU time of the calling thread, so the figure looks better than it is.

`GlobalMisfit` should really run on one thread. We also want to see how the same batch scales with the thread count, in wall-clock time, with a check that sharing leaves the misfits unchanged. `ResidentMemory` should report `per_pair` in wall-clock time and show its thread count; its reported name may change accordingly.

`GlobalMisfit` is the benchmark with a stated target: under 20 ns per fault-tensor pair on one core. Its body loads the data, calls `sttonfs2(1, nt, 1)` once to warm up, and then times the same call. Nothing there says how many threads the engine may use. Mode 1 on a batch of many tensors is exactly the case the engine shares out over worker threads, using every core unless `QOR_THREADS` says otherwise. On an ordinary multi-core machine the row is therefore not a one-core measurement.

The way `per_pair` is computed makes this worse. It is a `benchmark::Counter` with the iteration-invariant rate and invert flags, and the library divides by CPU time unless the benchmark asks for real time. That CPU time belongs to the thread running the benchmark loop. Work done by the engine's own workers is missing from it, so the counter is neither the cost on one core nor the time a user waits.

An example shows the size of the error. With arguments 3000 and 3000, one iteration covers 9,000,000 pairs. Suppose a pair really costs 20 ns, so the batch holds 180 ms of work, and suppose four threads share it evenly. The calling thread then spends about 45 ms of CPU time, and the present counter shows about 5 ns. An engine that got three times slower, at 60 ns per pair, would show 15 ns and still appear to meet the 20 ns target.

With the engine held to the calling thread, the same assumed machine spends the whole 180 ms in that thread and `per_pair` shows about 20 ns. The slower engine shows 60 ns and clearly misses the target. Here CPU time is the right clock, because one thread does all the work, so `GlobalMisfit` needs no change of clock and keeps its arguments and its reported name.

To hold the engine to one thread I use what it already offers: `QOR_THREADS`, where 1 keeps the calling thread only, and `engine_threads_stop`, which ends the workers until the next shared batch. I considered calling the engine with one tensor at a time, since that should not be shared. But `OneTensorPerCall` already measures that, and it adds the cost of a call to every tensor. The batch call is what this target is about.

Setting the variable once at start-up would be simpler, but it would also govern `ResidentMemory` and leave no way to measure sharing. I prefer a small scoped object, `EngineThreads`, that sets the count for one benchmark and restores the user's own value, or its absence, when the scope ends. The library may call a benchmark function several times while it settles the iteration count, so cleanup has to happen on each return, including an early one.

The order inside that object matters. The engine keeps its workers once they are started, so changing the variable alone could leave an earlier team alive. The constructor therefore stops the workers before it touches the environment, and the destructor does the same before it restores the value. This also means no worker is running while the environment changes. A count of 0 leaves the variable alone, which is the engine's normal behaviour.

One assumption remains: the engine probably reads `QOR_THREADS` again when it next considers sharing a batch, and that still has to be checked. I do not want the benchmark to rely on it silently. After the warm-up call, `GlobalMisfit` compares one plus `engine_threads_running()` with 1, and if workers are alive it calls `SkipWithError` and returns before the timed loop. An error row is better than a wrong number under a one-core target.

The question of scaling needs its own benchmark, `SharedMisfit`, placed right after `GlobalMisfit` and using the same faults, tensors and settings. It runs with requested counts of 1, 2, 4 and 0. The first row gives the base for a speed-up on the same clock, and the last shows what a user gets by default. A machine with fewer cores than threads still runs the rows, and they simply show little or no gain.

For these rows `UseRealTime` makes `per_pair` a wall-clock figure, and `MeasureProcessCPUTime` makes the CPU column cover every thread of the process. In the four-thread example above, `per_pair` is again about 5 ns, but now it honestly means elapsed time, while the CPU column stays near 180 ms. If sharing wastes work, that column rises even when the elapsed time falls. The `threads` counter reports how many threads the engine really has, so a request it does not honour is visible.

A faster batch is only useful if it gives the same answer. The engine promises that every value equals the one-thread value, and the searches rank tensors on the last digits, so a tolerance would be the wrong test. `SharedMisfit` first computes the batch on one thread, copies the misfit variable of tensors 1 to `nt`, and compares the bytes after the warm-up on the requested count. I use `std::memcmp` rather than comparing floats because a NaN never equals itself and would fail the comparison even when both runs agree. The one-thread run, the start of the workers and the comparison all happen before the timed loop.

`ResidentMemory` is a mode 1 batch too, with 100 faults and 3000 tensors, so its `per_pair` has the same fault. I do not force it to one thread: its main figure is the memory of the engine as it normally runs, and the workers are part of that. Instead it uses real time and publishes `threads` beside the memory figures. The visible cost is that the library appends `/real_time` to its reported name, so anyone who selects it by an exact name has to adapt the filter.

`OneTensorPerCall` times single-tensor calls, which should stay on the calling thread. Its warm-up, however, passes 100 tensors at once and could start workers that then sit idle beside the measurement. Holding it to one thread as well puts it under the same conditions as `GlobalMisfit`, so the difference between the two figures reads as the cost of the calls. `AllLayers` runs mode 4, which the engine does not share, so it can stay as it is.

Two comments need attention. The warm-up in `GlobalMisfit` is explained as allocating the table outside the timing, but mode 1 never lays the table out; what that call does is size the engine's working arrays. The description at the top must also say which clock `per_pair` uses in which benchmark. To confirm the result, I would run the program with `QOR_THREADS` unset and again with it set to 3, and check that `GlobalMisfit` gives a figure in both, that the `SharedMisfit` row for 0 shows 3 threads in the second run, and that no row reports an error.

@@ -1,21 +1,32 @@
 // bench_misfit -- speed and memory of the misfit engine.
 //   ResidentMemory/100x3000   resident set after the global misfit of 3000
 //                             tensors on 100 faults (target: under 60 MB)
-//   GlobalMisfit/3000x3000    mode 1, first plane, 100 % of the faults: the
-//                             inner loop of the searches (target: under
-//                             20 ns per fault-tensor pair on one core)
+//   GlobalMisfit/3000x3000    mode 1, first plane, 100 % of the faults, on
+//                             the calling thread only: the inner loop of the
+//                             searches (target: under 20 ns per fault-tensor
+//                             pair on one core)
+//   SharedMisfit/3000x3000xT  the same batch on T threads (0: as QOR_THREADS
+//                             says, every core when it is not set), checked
+//                             against the misfits of one thread
 //   AllLayers/3000x3000       mode 4 on two-plane data: every layer
 //   OneTensorPerCall/3000     mode 1, one tensor per call, as an
 //                             optimisation calls it
 // "per_pair" is the time per fault-tensor pair (per fault plane pair for
-// two-plane data counts the datum once).
+// two-plane data counts the datum once): wall-clock time where the engine
+// may share the batch out (ResidentMemory, SharedMisfit), else the CPU time
+// of the calling thread.  "threads" is the number of threads the engine has,
+// the calling one included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "faults/faults.hpp"
@@ -88,6 +99,47 @@
   fsinvblk.nfs2inva = nfs;
 }
 
+// The number of engine threads while the object lives: n > 0 sets
+// QOR_THREADS to n, 0 leaves the variable as the user has it.  The engine
+// keeps its workers once started, so they are stopped before every change of
+// the variable; the user's setting comes back at the end.
+class EngineThreads {
+ public:
+  explicit EngineThreads(int n) {
+    engine_threads_stop();
+    const char* old = std::getenv(kVariable);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    if (n > 0) setenv(kVariable, std::to_string(n).c_str(), 1);
+  }
+  ~EngineThreads() {
+    engine_threads_stop();
+    if (was_set_) {
+      setenv(kVariable, old_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  EngineThreads(const EngineThreads&) = delete;
+  EngineThreads& operator=(const EngineThreads&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QOR_THREADS";
+  std::string old_;
+  bool was_set_ = false;
+};
+
+// The threads the engine has now, the calling one included.
+int threads_in_use() { return 1 + engine_threads_running(); }
+
+// The misfit variable of tensors 1..nt.
+std::vector<float> misfits(int nt) {
+  Sttblk1& b = sttblk1;
+  std::vector<float> ftm;
+  for (int it = 1; it <= nt; ++it) ftm.push_back(b.rstt(it, b.jsttacol(b.ivftmstt)));
+  return ftm;
+}
+
 void per_pair(benchmark::State& state, double pairs_per_iteration) {
   state.counters["per_pair"] = benchmark::Counter(pairs_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
@@ -106,9 +158,10 @@
   state.counters["rss_MB"] = bench::resident_mb();
   state.counters["table_MB"] = static_cast<double>(fsxsttblk.rfsxstt.bytes()) / 1.0e6;
   per_pair(state, static_cast<double>(nf) * nt);
+  state.counters["threads"] = threads_in_use();
   fsxsttblk.rfsxstt.release();
 }
-BENCHMARK(ResidentMemory)->Args({100, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidentMemory)->Args({100, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GlobalMisfit(benchmark::State& state) {
   start_up();
@@ -117,11 +170,52 @@
   load_faults(nf, 1);
   load_tensors(nt);
   settings(1, nf);
-  sttonfs2(1, nt, 1);  // the table is allocated outside the timing
+  const EngineThreads one(1);
+  sttonfs2(1, nt, 1);  // the working arrays are sized outside the timing
+  if (threads_in_use() != 1) {
+    state.SkipWithError("worker threads are running: not a one-core figure");
+    return;
+  }
   for (auto _ : state) sttonfs2(1, nt, 1);
   per_pair(state, static_cast<double>(nf) * nt);
 }
 BENCHMARK(GlobalMisfit)->Args({3000, 3000})->Unit(benchmark::kMillisecond);
+
+// The batch of GlobalMisfit shared out: the misfits must be, bit for bit,
+// those of the calling thread alone.
+void SharedMisfit(benchmark::State& state) {
+  start_up();
+  const int nf = static_cast<int>(state.range(0));
+  const int nt = static_cast<int>(state.range(1));
+  load_faults(nf, 1);
+  load_tensors(nt);
+  settings(1, nf);
+  std::vector<float> alone;
+  {
+    const EngineThreads one(1);
+    sttonfs2(1, nt, 1);
+    alone = misfits(nt);
+  }
+  const EngineThreads threads(static_cast<int>(state.range(2)));
+  sttonfs2(1, nt, 1);  // the workers are started outside the timing
+  const std::vector<float> shared = misfits(nt);
+  if (std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(float)) != 0) {
+    state.SkipWithError("the shared misfits differ from those of one thread");
+    return;
+  }
+  for (auto _ : state) sttonfs2(1, nt, 1);
+  state.counters["threads"] = threads_in_use();
+  per_pair(state, static_cast<double>(nf) * nt);
+}
+BENCHMARK(SharedMisfit)
+    ->ArgNames({"nf", "nt", "qor_threads"})
+    ->Args({3000, 3000, 1})
+    ->Args({3000, 3000, 2})
+    ->Args({3000, 3000, 4})
+    ->Args({3000, 3000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void AllLayers(benchmark::State& state) {
   start_up();
@@ -141,6 +235,7 @@
   const int nf = static_cast<int>(state.range(0));
   load_faults(nf, 1);
   load_tensors(100);
+  const EngineThreads one(1);  // no idle workers beside the single calls
   settings(1, nf);
   sttonfs2(1, 100, 1);
   for (auto _ : state) {
